CRodPlataRecord spells out the same facts in several SQL statements. The header insert and the header update each carry their own list of the same columns and values, and the statements that read, delete and insert balance lines write the table name as text, although the class has constants for both tables. A column added to one header statement can easily be missed in the other, so an edited document would be stored differently from a new one. State each of these facts once. The SQL text sent to the database must stay exactly as it is today.

HeaderInsertSql and HeaderUpdateSql write the same row in two layouts. Both cover id, number, d, sch, prim, icn, s, kbk_deb and fil_id, in the same order and with the same conversions: MakeSqlStr inside quotes, ChangeDateUS0, DB_Digit and NullInt0. They differ only in the final pair, where the insert writes g_lTN and the current date into m0 and d0 and the update writes them into m1 and d1. The insert also keeps its column names far from its arguments, so a reader has to count placeholders to match them.

That separation is the real risk. If someone adds a column to the insert and forgets the update, a new document stores the value and a later save of the same document silently leaves the old one. Nothing in the code ties the two lists together. The table names have a milder form of the same problem: KeptLines, LineTablesDeleteSql and LineTablesInsertSql spell out ledmark_rod_plata1, and the header statements spell out ledmark_rod_plata, while the class already declares kTable and kLineTable.

I want one ordered list of column names paired with ready SQL values, from which each statement takes its own layout. The insert joins the names and the values separately, and the update joins name=value items. A file-local function can build the list, because the record's fields are public and the header need not change. It takes the names of the two audit columns as parameters, so the m0/d0 and m1/d1 difference stays visible at the two calls.

Sharing only the text of the values would not be enough, because the update needs each value next to its name. Replacing the insert with the MySQL "insert ... set" form would make the two layouts equal, but the database layer also supports SQL Server and PostgreSQL, so that is ruled out. A list held in order also matters more than a map would allow: a map sorts its keys and would change the column order in the SQL.

Joining with commas is already done in CodeList, so I move that step into a small helper used by all the lists. The helper omits the comma while the list is still empty. This is safe for the header, because the first name is "id" and the first value is a formatted number, so neither list is empty when the second item arrives. CodeList keeps its behaviour: the codes stay in set order, and an empty set still gives an empty text.

Take HeaderUpdateSql with id 15 and realId 42. Today it gives "update ledmark_rod_plata set id=15,number=" and so on, up to the m1 and d1 values and "where real_id=42". With the shared list, the items "id=15", the quoted number and the rest are joined by commas in the same order, which gives the same text. The insert also keeps its three tabs before the opening bracket of the values. They mean nothing to the server, but keeping them lets me require identical text.

LineTablesDeleteSql repeats the start of its statement in both of its deletes, so I build that start once. For realId 42 without replacingShown, the result is "delete from ledmark_rod_plata1 where real_id=42", as now. With the flag set and the codes 11 and 3, the text continues with " and id in (11,3)", since the set orders the codes as texts. With the flag set and no codes, the function must still return an empty text before anything is appended, because the bare start would delete every line of the document.

The result depends on kTable and kLineTable holding exactly the names now written in the statements, which is still to be checked at their definitions. A test should compare the whole insert and update texts for one record, including a typed text with an apostrophe and an empty kbk, while allowing for the current time in d0 and d1. It should also pin down the three outcomes of the line delete and the text of a two-line insert, whose statements each end with a newline.

@@ -24,6 +24,37 @@
 // Written as the content of the operation (icn) by both the insert and the update.
 const char* const kIcn = "Ввод начальных остатков по родительской плате";
 
+// One column of the header row: its name and its value as ready SQL.
+struct HeaderColumn {
+    CString name, value;
+};
+
+// The columns that both the insert and the update write, in the order of the statements;
+// userColumn and dateColumn name the pair that takes g_lTN and the current date.
+std::vector<HeaderColumn> HeaderColumns(const CRodPlataRecord& record, long id, const char* userColumn,
+                                        const char* dateColumn)
+{
+    return {
+        {"id", FormatText("%d", id)},
+        {"number", "'" + MakeSqlStr(record.number) + "'"},
+        {"d", ChangeDateUS0(record.date, 0)},
+        {"sch", "'" + MakeSqlStr(record.account) + "'"},
+        {"prim", "'" + MakeSqlStr(record.prim) + "'"},
+        {"icn", FormatText("'%s'", kIcn)},
+        {"s", DB_Digit(record.total)},
+        {"kbk_deb", NullInt0(record.kbk)},
+        {"fil_id", FormatText("%d", record.branch)},
+        {userColumn, FormatText("%d", g_lTN)},
+        {dateColumn, GetCurDateUS0(1)},
+    };
+}
+
+// Adds an item to a list separated by commas.
+void AppendItem(CString& list, const CString& item)
+{
+    list += (list.IsEmpty() ? "" : ",") + item;
+}
+
 // The codes as an SQL list of numbers (they were checked to be numbers).
 CString CodeList(const std::set<CString>& codes)
 {
@@ -31,7 +62,7 @@
     // LineTablesDeleteSql never uses.
     CString list;
     for (const CString& code : codes)
-        list += (list.IsEmpty() ? "" : ",") + code;
+        AppendItem(list, code);
     return list;
 }
 
@@ -59,7 +90,7 @@
     // A document not yet stored has no lines to keep.
     if (realId < 0)
         return kept;
-    ForEachRow(FormatText("select id,s1,s2,tnp from ledmark_rod_plata1 where real_id=%d order by id", realId),
+    ForEachRow(FormatText("select id,s1,s2,tnp from %s where real_id=%d order by id", kLineTable, realId),
                [&](_RecordsetPtr& rs) {
                    CRodBalanceLine line;
                    line.code = SafeArayToString(rs->GetCollect("id"));
@@ -109,18 +140,20 @@
 {
     // m0 and d0 take g_lTN and the current date here, while the update writes those into m1 and d1
     // and leaves the insert's pair.
-    return FormatText("insert into ledmark_rod_plata (id,number,d,sch,prim,icn,s,kbk_deb,fil_id,m0,d0) values "
-                      "\t\t\t(%d,'%s',%s,'%s','%s','%s',%s,%s,%d,%d,%s)",
-                      id, MakeSqlStr(number), ChangeDateUS0(date, 0), MakeSqlStr(account), MakeSqlStr(prim), kIcn,
-                      DB_Digit(total), NullInt0(kbk), branch, g_lTN, GetCurDateUS0(1));
+    CString names, values;
+    for (const HeaderColumn& column : HeaderColumns(*this, id, "m0", "d0")) {
+        AppendItem(names, column.name);
+        AppendItem(values, column.value);
+    }
+    return FormatText("insert into %s (%s) values \t\t\t(%s)", kTable, names, values);
 }
 
 CString CRodPlataRecord::HeaderUpdateSql(long id, long realId)
 {
-    return FormatText("update ledmark_rod_plata set id=%d,number='%s',d=%s,sch='%s',prim='%s',icn='%s',s=%s,"
-                      "kbk_deb=%s,fil_id=%d,m1=%d,d1=%s where real_id=%d",
-                      id, MakeSqlStr(number), ChangeDateUS0(date, 0), MakeSqlStr(account), MakeSqlStr(prim), kIcn,
-                      DB_Digit(total), NullInt0(kbk), branch, g_lTN, GetCurDateUS0(1), realId);
+    CString settings;
+    for (const HeaderColumn& column : HeaderColumns(*this, id, "m1", "d1"))
+        AppendItem(settings, column.name + "=" + column.value);
+    return FormatText("update %s set %s where real_id=%d", kTable, settings, realId);
 }
 
 BOOL CRodPlataRecord::WritePostings(long id)
@@ -131,13 +164,14 @@
 // A save replaces only the lines of the children the form lists.
 CString CRodPlataRecord::LineTablesDeleteSql(long realId)
 {
+    const CString deleteAll = FormatText("delete from %s where real_id=%d", kLineTable, realId);
     // Without the flag (a delete of the document), every line of the real id goes.
     if (!replacingShown)
-        return FormatText("delete from ledmark_rod_plata1 where real_id=%d", realId);
+        return deleteAll;
     // The flag is set but no child is listed, so no line is deleted.
     if (shownCodes.empty())
         return CString();
-    return FormatText("delete from ledmark_rod_plata1 where real_id=%d and id in (%s)", realId, CodeList(shownCodes));
+    return deleteAll + " and id in (" + CodeList(shownCodes) + ")";
 }
 
 CString CRodPlataRecord::LineTablesInsertSql(long realId)
@@ -146,7 +180,7 @@
     // One insert per line, joined by newlines into one string; empty s1, s2 or teacher pass
     // through NullInt0.
     for (const CRodBalanceLine& l : lines)
-        sql += FormatText("insert into ledmark_rod_plata1 (real_id,id,s1,s2,tnp) values (%d,%s,%s,%s,%s)\n", realId,
+        sql += FormatText("insert into %s (real_id,id,s1,s2,tnp) values (%d,%s,%s,%s,%s)\n", kLineTable, realId,
                           l.code, NullInt0(l.s1), NullInt0(l.s2), NullInt0(l.teacher));
     return sql;
 }
